In the start-up benchmark's plain window, the group box and list positions of each concept level are matched only by counting entries in separate sequences. Make each level's pairing readable in one place so a mismatch is easy to spot. The window must look the same.

The concept panel is built from two parallel arrays, groups and lists, and a loop that counts level from 1 to 5 and reads both arrays at level - 1. Nothing ties an entry of groups to its partner in lists except its position. That matters here because the group names do not follow the levels: the order is grp2, grp3, grp4, grp1, grp6, while the lists run from lst1 to lst5. To check that level 4 is right, I have to count to the fourth entry in both arrays. The bound 5 is also written separately from the arrays, so an array that lost an entry would be read past its end.

I want one row per level that holds the level number, the group's rectangle and the list's rectangle, and a loop over those rows. A small struct, LevelPlace, gives the three fields names, and a structured binding lets the body keep using level for the caption and for the check that fills the first list. Tying the array sizes to a constant would only guard the length and would leave the pairing implicit. The table stays in this program because the rectangles already come from kFixedLayout, and only their pairing is needed here.

For level 4, the present code takes groups[3], which is at.grp1 (0, 216, 185, 105), and lists[3], which is at.lst4 (16, 16, 153, 73). With the table, the row {4, at.grp1, at.lst4} gives the same two rectangles without an index. Level 1 still gets at.grp2 and at.lst1, and it remains the only level whose list receives level1ItemTexts().

The rows must stay in level order, so that the widgets are created in the same sequence and the overlapping group boxes stack as they do now. A useful check is to compare the window's pixels before and after, since any wrong pairing would move a box or resize a list, except a mix-up among at.lst1, at.lst2 and at.lst3, which are the same rectangle.

@@ -21,6 +21,13 @@
 
 using namespace velmora;
 
+// One level of the concept panel: its group box in the panel and its list in the group box.
+struct LevelPlace {
+    int level;
+    QRect group;
+    QRect list;
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -39,13 +46,18 @@
 
     auto* concepts = new QWidget(&window);
     concepts->setGeometry(docked.pnl1);
-    const QRect groups[] = {at.grp2, at.grp3, at.grp4, at.grp1, at.grp6};
-    const QRect lists[] = {at.lst1, at.lst2, at.lst3, at.lst4, at.lst5};
-    for (int level = 1; level <= 5; ++level) {
+    const LevelPlace places[] = {
+        {1, at.grp2, at.lst1},
+        {2, at.grp3, at.lst2},
+        {3, at.grp4, at.lst3},
+        {4, at.grp1, at.lst4},
+        {5, at.grp6, at.lst5},
+    };
+    for (const auto& [level, groupRect, listRect] : places) {
         auto* group = new QGroupBox(levelCaptionText(level), concepts);
-        group->setGeometry(groups[level - 1]);
+        group->setGeometry(groupRect);
         auto* list = new QListWidget(group);
-        list->setGeometry(lists[level - 1]);
+        list->setGeometry(listRect);
         if (level == 1)
             list->addItems(level1ItemTexts());
     }
